Some ForwarderConfig tests can pass without proving what they claim. The configuration file helper treats a buffered write as a finished one, and it reads the file even after a failed write. Every bad line sits on line 2, so a fixed line number would satisfy the test. The required-endpoint check uses an empty default config, where any other missing setting would do. Unwritten text or an unusable temporary directory should fail as such, bad lines should also be reported correctly from line 1, and a missing endpoint should be the sole difference between rejected and accepted settings.

The tests depend on readConfig putting the given text on disk before ForwarderConfig reads it. Its EXPECT_TRUE checks that open succeeds and that write returns text.size(), and the comment says this fails the test if the file cannot be written whole. That is not quite what it does. QFile is buffered by default, so for texts as short as these, write only copies bytes into the buffer and returns the full count. The bytes go to the file system in file.close(), which returns nothing, so an error at that moment is lost.

On a full disk, for example, open can still succeed, write reports every byte, the expectation passes, and readFile then sees an empty file. An empty file probably parses without an error, so the visible failure would be a wrong parsing result, and the reader would look for the bug in the parser. Calling flush() inside the same condition closes this gap, because it forces the buffered bytes out and returns false when that fails. I take errorString() before close(), since closing may reset the error state.

The second half of that comment says that reading still goes ahead. This is awkward in the test for bad lines, where one path serves every case: if open fails, the text of the previous case may still be there, and it is what gets read. I prefer to stop at that point. The helper records the failure with ADD_FAILURE, naming the path and the reason, and returns the same text as its error. Returning std::nullopt would be wrong, because callers take it to mean that the file was read cleanly. With a real error value, an ASSERT_EQ against std::nullopt ends the test immediately.

The temporary directory has the same kind of problem one step earlier. Both tests that use QTemporaryDir call filePath without asking whether the directory was created. An ASSERT_TRUE on dir.isValid(), with the directory's own errorString(), states the cause before any file is involved. An assertion is right here rather than an expectation, because nothing after it has any meaning without the directory.

The weakness in the loop over bad lines is the position. Each text is a good endpoint line followed by the bad line, so the expected prefix is always the path and ":2: ". Code that always printed 2, or that printed the number of lines in the file, would satisfy every case. The bad line also never has a newline after it, so nothing shows that the report is the same when more text follows.

I therefore read each bad line in both positions. For cache-bytes = lots, the present text is endpoint = https://dns.example/ and then the bad line, and the expected error is the path followed by ":2: cache-bytes must be a whole number". That check stays. The new one puts cache-bytes = lots first and the good endpoint line second, and expects the path followed by ":1: cache-bytes must be a whole number". Since line 2 is already reported as 2 after one ordinary line, counting starts at 1, so this follows from the existing expectation. Each position gets its own config, so that nothing carries over from the first read.

I considered putting a comment or a blank line before the bad line to get a third number. That would pin down whether skipped lines are counted, which is probably the case but does not follow from these checks, so I leave it out. I do add c.line to the failure message, because a mismatch inside the loop otherwise does not say directly which input caused it.

The last weak check is the one labelled "an endpoint is required". It only shows that check() reports something for ForwarderConfig(), where every setting has its default value. If check() stopped requiring an endpoint but complained about some other default, the expectation would still hold. Matching the message text would be the direct solution, but I would have to guess the wording. A controlled comparison needs no wording: FileValues already shows that its settings pass check() with an endpoint, so the same settings without the endpoint line must be rejected.

To keep that comparison honest, both tests have to use the same text, so I move the settings of FileValues into two shared constants, one for the endpoint line and one for the rest. FileValues still reads the same bytes in the same order, with the comment and the blank line first. The required-endpoint check moves into a test of its own, keeps the default-config expectation, and reads the shared settings first without and then with the endpoint line. The first read returns std::nullopt, because a missing setting is a matter for check() and not for readFile, and check() then has a value. After the second read, check() returns std::nullopt.

This comparison also makes the write check more important. If the settings without an endpoint never reached the disk, the config would keep its defaults, check() would report a problem, and that half would pass for the wrong reason. With flush() checked, this cannot go unnoticed. The helper keeps its signature, and the only new include is QFile, which the helper uses directly. The comment at the top of the file should mention that unwritten text fails the test and is not read.

@@ -2,11 +2,13 @@
  * Tests ForwarderConfig's parsing: validateEndpoint on single URLs, readFile on a whole file, and
  * the error text a bad line produces. readConfig writes the given text to a temporary file and
  * returns what readFile reports, so every case goes through file reading rather than setting
- * fields directly. Errors name the file, the line and the problem, and check() runs separately
- * after reading to report what is still missing.
+ * fields directly; text that does not reach the file fails the test and is not read. Errors name
+ * the file, the line and the problem, and check() runs separately after reading to report what is
+ * still missing.
  */
 #include "forwarder/forwarder_config.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,13 +16,28 @@
 
 namespace {
 
+// Settings that pass check() together; without the endpoint line they must not.
+const char endpointLine[] = "endpoint = https://Dns.Example/dns-query\n";
+const char otherLines[] = "listen = [::1]:5353\n"
+                          "bootstrap = 192.0.2.53 192.0.2.54:5300\n"
+                          "resolve = dns.example:443:192.0.2.1\n"
+                          "cache-entries = 5\n";
+
 // A configuration file with the given text, read into a fresh config; the error if any.
 std::optional<QString> readConfig(ForwarderConfig &config, const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // Fails the test if the file cannot be written whole, but reading still goes ahead.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
+    // write() may only fill the buffer, so flush() has to tell whether the text reached the file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+    const QString reason = file.errorString();
     file.close();
+    if (!written) {
+        // Reading now could pick up the text of an earlier case.
+        const QString problem = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
+        ADD_FAILURE() << qPrintable(problem);
+        return problem;
+    }
     return config.readFile(path);
 }
 
@@ -46,13 +63,12 @@
 TEST(ForwarderConfig, FileValues)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ForwarderConfig config;
     // Comment and blank lines are skipped, a bootstrap address without a port gets 53, and the
     // endpoint keeps the case it was written in.
     ASSERT_EQ(readConfig(config, dir.filePath(QStringLiteral("dohd.conf")),
-                  "# helper\n\nendpoint = https://Dns.Example/dns-query\nlisten = [::1]:5353\n"
-                  "bootstrap = 192.0.2.53 192.0.2.54:5300\nresolve = dns.example:443:192.0.2.1\n"
-                  "cache-entries = 5\n"),
+                  QByteArray("# helper\n\n") + endpointLine + otherLines),
         std::nullopt);
     EXPECT_EQ(config.check(), std::nullopt);
     EXPECT_EQ(config.endpointText, QStringLiteral("https://Dns.Example/dns-query"));
@@ -68,6 +84,7 @@
 TEST(ForwarderConfig, BadLinesNameFileLineAndProblem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("dohd.conf"));
     const struct
     {
@@ -85,12 +102,34 @@
         { "cache-bytes = lots", "cache-bytes must be a whole number" },
         { "resolve = dns.example:443", "resolve must be host:port:address" },
     };
+    const QByteArray good("endpoint = https://dns.example/\n");
     for (const auto &c : cases) {
-        ForwarderConfig config;
-        EXPECT_EQ(readConfig(config, path, QByteArray("endpoint = https://dns.example/\n") + c.line),
-            path + QStringLiteral(":2: ") + QString::fromUtf8(c.problem));
+        const QString problem = QString::fromUtf8(c.problem);
+        ForwarderConfig badSecond;
+        EXPECT_EQ(readConfig(badSecond, path, good + c.line), path + QStringLiteral(":2: ") + problem)
+            << c.line;
+        // The number must follow the bad line, whatever comes after it.
+        ForwarderConfig badFirst;
+        EXPECT_EQ(readConfig(badFirst, path, QByteArray(c.line) + "\n" + good),
+            path + QStringLiteral(":1: ") + problem)
+            << c.line << " (as the first line)";
     }
+}
+
+TEST(ForwarderConfig, CheckRequiresEndpoint)
+{
     // A default config has no endpoint, so check() must report a problem even though nothing was
     // read.
     EXPECT_TRUE(ForwarderConfig().check().has_value()) << "an endpoint is required";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString file = dir.filePath(QStringLiteral("dohd.conf"));
+    // The two files differ in the endpoint line alone, so no other setting can be the problem.
+    ForwarderConfig without;
+    ASSERT_EQ(readConfig(without, file, otherLines), std::nullopt);
+    EXPECT_TRUE(without.check().has_value()) << "only the endpoint is missing";
+    ForwarderConfig with;
+    ASSERT_EQ(readConfig(with, file, QByteArray(endpointLine) + otherLines), std::nullopt);
+    EXPECT_EQ(with.check(), std::nullopt);
 }
